The particle system tests only see an emitter finish when its preset limits the emission, so an endless preset is only ever expected to keep running. A game also ends such an emitter by calling `stopEmitting` or by giving it a duration, and no test covers either way.

Please cover both. Stopping any listed preset by hand should leave its live particles to run out, with no growth in their number, before it finishes and leaves its parent. An endless preset given a duration should finish too, and one stopped by hand should run endlessly again after `restart`.

The preset checks tie the end of a system to the `finite` flag of its case. After the run, `isFinished` must equal `c.finite`, while being a child of the layer and having the timer must both equal `!c.finite`. For an endless preset this means the only expected outcome is that it is still on the layer, unfinished and scheduled. The opening comment of the file has the same limit, because it speaks only of a system with a limited emission.

`ParticleSystem` offers two more ways to end an emission. `stopEmitting` is documented to stop births while live particles run out their lives, and `setDuration` replaces the endless duration with a number of seconds. Both should lead to the same finished state as a preset burst. If `stopEmitting` cleared the particles at once, or if an endless system never noticed that its last particle had died, the present checks would still pass. The second fault would leave a dead emitter with a per-frame call-back for as long as its scene lasts.

The stop by hand belongs among the parameterised tests, because it should hold for whatever motion, life and rate a preset has. The duration and the restart are rules of the system rather than of a preset's look, so one endless preset is enough for each, and I use `fire` for both. I considered a second expected-result field in `PresetCase`, but every preset must end the same way after `stopEmitting`, so such a field would hold the same value in every row.

The main difficulty is how long to step after the stop. A fixed number of seconds would have to be guessed for each preset and would go wrong silently once a preset's life is changed. The system exposes its definition, and a particle lives for `life` plus the spread times a factor between -1 and 1. The longest possible life is therefore `life` plus the absolute value of `lifeSpread`. The fixture gets a helper, `longestLife`, that returns this sum, and the wait follows from it.

A second helper, `runOut`, steps for that longest life plus a tenth of a second. The extra 0.1 s is 6 frames at 60 frames per second, which absorbs the rounding of repeated subtraction of the frame time without hiding a real delay. With a life of 1 s and no spread it steps lround(1.1 * 60), which is 66 frames. The rounding is the same `lround` that `runFor` relies on.

`runOut` also checks after every frame that the particle count has not grown. An end check alone would miss a system that emits a few more particles after the stop and still finishes in time. The count check is not a complete proof, since a birth in the same frame as a death would leave the count unchanged. Still, a system that keeps emitting at its usual rate would either show growth or have particles left at the end, so the two checks complement each other.

For each preset the test runs half a second, notes the number of live particles and calls `stopEmitting`. At that moment the system must be inactive but not finished, with the same count as before and still on the layer. After `runOut` it must be finished and empty, without a timer, and off the layer, because `removeWhenDone` is on. The test holds the system in a `Retained`, so questioning it after the removal is safe. The explosion preset has probably ended its emission by then, in which case the call should change nothing, and the same expectations still hold.

For the duration I set 0.5 s on the fire preset, with a life of 1 s and no spread, so the times do not depend on the preset's own numbers. After 0.4 s the system must still be active. After another 0.2 s, at 0.6 s in total, emission must be over, yet particles born shortly before 0.5 s live until about 1.5 s, so the system must not be finished. The 66 frames of `runOut` bring the total to about 1.7 s, by which time it must be finished and unscheduled. Auto-remove is off in this case, so it must stay on the layer. Checking at 0.4 s and 0.6 s avoids depending on which exact frame ends the emission.

The restart case matters because an emitter stopped by hand should not come back as one with a limited emission. After the stop and `runOut`, the timer must be gone. `restart` must then bring back both the activity and the timer. I let the system run for its longest life plus half a second, so that particles from the first moments are dead, and then expect it to be active with live particles. That tells a truly endless emission from a single short burst after the restart.

The opening comment should name both ways of ending an emission, since the finishing rule covers a stop by hand as well. The new expectations rest only on the documented behaviour of the public calls, so the engine itself does not have to change.

@@ -3,8 +3,8 @@
  * restart. The fixture starts the director with a scene and a layer; a system added to that layer
  * gets an update timer, and stepping the director then emits and ages its particles. One group of
  * tests goes through every listed preset, the rest set up single systems for particular rules. A
- * system with a limited emission is finished only when its last particle is gone, and it gives up
- * its timer then.
+ * system whose emission has a set length or is stopped by hand is finished only when its last
+ * particle is gone, and it gives up its timer then.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,23 @@
         for (int i = 0; i < frames; ++i) Director::shared().step(kFrame);
     }
 
+    // Seconds after which any particle alive now must be dead.
+    static float longestLife(const ParticleSystem& system) {
+        return system.definition().life + std::fabs(system.definition().lifeSpread);
+    }
+
+    // Steps a system that no longer emits until its last particle must be dead. The extra 0.1 s
+    // covers the rounding of the frame times.
+    void runOut(const ParticleSystem& system) {
+        int frames = static_cast<int>(std::lround((longestLife(system) + 0.1f) * 60));
+        int alive = system.particleCount();
+        for (int i = 0; i < frames; ++i) {
+            Director::shared().step(kFrame);
+            ASSERT_LE(system.particleCount(), alive) << "particles were born after the emission ended";
+            alive = system.particleCount();
+        }
+    }
+
     bool isChildOfLayer(const Node* node) const {
         for (const Node* child : layer->getChildren()) {
             if (child == node) return true;
@@ -82,6 +99,26 @@
     EXPECT_EQ(isChildOfLayer(system.get()), !c.finite);
     EXPECT_EQ(system->isFinished(), c.finite);
     EXPECT_EQ(system->hasTimer(ParticleSystem::kUpdateKey), !c.finite);
+}
+
+TEST_P(EveryPreset, StoppedByHandItFinishesWithItsLastParticle) {
+    Retained<ParticleSystem> system = ParticleSystem::create(GetParam().preset());
+    system->removeWhenDone(true);
+    layer->addChild(system.get());
+    runFor(0.5f);
+    int alive = system->particleCount();
+    ASSERT_GT(alive, 0);
+    system->stopEmitting();
+    // Stopping ends the births only: the live particles are kept, so the system is not done yet.
+    EXPECT_FALSE(system->isActive());
+    EXPECT_FALSE(system->isFinished());
+    EXPECT_EQ(system->particleCount(), alive);
+    EXPECT_TRUE(isChildOfLayer(system.get()));
+    runOut(*system);
+    EXPECT_TRUE(system->isFinished());
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->hasTimer(ParticleSystem::kUpdateKey));
+    EXPECT_FALSE(isChildOfLayer(system.get()));
 }
 
 TEST_P(EveryPreset, NeverHoldsMoreThanItsTotalNorReallocates) {
@@ -145,6 +182,24 @@
     EXPECT_TRUE(burst->isFinished());
     EXPECT_EQ(burst->particleCount(), 0);
     EXPECT_FALSE(burst->hasTimer(ParticleSystem::kUpdateKey)) << "a finished emitter still runs every frame";
+}
+
+TEST_F(ParticleFixture, AnEndlessPresetGivenADurationFinishes) {
+    Retained<ParticleSystem> fire = ParticleSystem::create(ParticlePresets::fire());
+    fire->setDuration(0.5f);
+    fire->setLife(1.0f);
+    fire->setLifeSpread(0);
+    layer->addChild(fire.get());
+    runFor(0.4f);
+    EXPECT_TRUE(fire->isActive());
+    runFor(0.2f);
+    // 0.6 s in, emission is over but the particles born last have most of their second left.
+    EXPECT_FALSE(fire->isActive());
+    EXPECT_FALSE(fire->isFinished());
+    runOut(*fire);
+    EXPECT_TRUE(fire->isFinished());
+    EXPECT_FALSE(fire->hasTimer(ParticleSystem::kUpdateKey));
+    EXPECT_TRUE(isChildOfLayer(fire.get()));
 }
 
 TEST_F(ParticleFixture, ASystemMadeWithACountScalesItsRate) {
@@ -238,6 +293,22 @@
     EXPECT_EQ(randomNext(), second);
 }
 
+TEST_F(ParticleFixture, AnEndlessEmitterStoppedByHandIsEndlessAgainAfterRestart) {
+    Retained<ParticleSystem> fire = ParticleSystem::create(ParticlePresets::fire());
+    layer->addChild(fire.get());
+    runFor(0.5f);
+    fire->stopEmitting();
+    runOut(*fire);
+    ASSERT_TRUE(fire->isFinished());
+    EXPECT_FALSE(fire->hasTimer(ParticleSystem::kUpdateKey));
+    fire->restart();
+    EXPECT_TRUE(fire->hasTimer(ParticleSystem::kUpdateKey));
+    // Longer than any particle lives, so those alive at the end were not born right at the restart.
+    runFor(longestLife(*fire) + 0.5f);
+    EXPECT_TRUE(fire->isActive());
+    EXPECT_GT(fire->particleCount(), 0);
+}
+
 TEST_F(ParticleFixture, ResetRestartsAFinishedEmitter) {
     Retained<ParticleSystem> burst = ParticleSystem::withCapacity(ParticlePresets::explosion(), 10);
     layer->addChild(burst.get());
